The replay program's main loop replays and counts an input in two separate places, one for a file argument and one for a folder's files. Give both kinds of argument a single replay path, so the two cannot drift apart. Order, count and exit codes stay the same.

The argument loop in main does two jobs at once: it works out which files an argument stands for, and it replays them. A regular file is handled in its own branch, which calls Replay, returns 1 on failure, increments replayed and then uses continue. A folder is listed and sorted, and its files go through a second copy of the same call, failure return and increment. Any later change to how a replay is counted or how its failure is handled would have to be made twice.

I separate the two jobs. A helper, InputsOf, turns one argument into a vector of paths, and main keeps one loop that replays and counts them. I could instead fill the vector inside main with an if and an else, which also removes the duplicate. However, that leaves the listing nested inside the argument loop, while a function lets each case return as soon as its answer is known.

The cases carry over directly. Given a regular file crash-1, the present code replays it in the first branch and adds 1 to replayed. The new code gets a vector holding only crash-1, so the shared loop runs once and adds 1. Given a folder holding b, a and a subfolder, both versions skip the subfolder, replay a and then b, and add 2. An argument that is neither a regular file nor a folder gives an empty vector, so the loop body does not run, which matches today's continue.

The helper must keep the error_code overloads, because a path whose status cannot be read, or a folder that cannot be opened, has to be skipped quietly rather than throw. Sorting stays within one argument, so the order of the arguments still decides which folder comes first. A test should pin down a mix of a file, an unsorted folder and a missing path, checking both the order and the count, and an unreadable file should still end the run with 1.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// The inputs that an argument stands for: the file itself, or the files of
+// the folder sorted by name. Empty if it is neither.
+std::vector<fs::path> InputsOf(const fs::path& arg) {
+  std::error_code ec;
+  if (fs::is_regular_file(arg, ec)) return {arg};
+  std::vector<fs::path> files;
+  if (!fs::is_directory(arg, ec)) return files;
+  for (const auto& entry : fs::directory_iterator(arg, ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +65,7 @@
   int replayed = 0;
   for (int i = 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
-    std::error_code ec;
-    if (fs::is_regular_file(arg, ec)) {
-      if (!Replay(arg)) return 1;
-      ++replayed;
-      continue;
-    }
-    if (!fs::is_directory(arg, ec)) continue;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(arg, ec)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : InputsOf(arg)) {
       if (!Replay(file)) return 1;
       ++replayed;
     }
